The comparison measures the hand-made context only with its DH file read and parsed on every call, so nobody can tell how much of that time the file costs. Add a contestant that makes the same context with the DH parameters already in memory, measured alongside the existing one.

BareContext::make opens kDhFile, parses it with PEM_read_bio_DHparams, passes the result to SSL_CTX_set_tmp_dh and frees it, all inside the one call that is measured. Its time is therefore the sum of two different things: setting up an SSL_CTX, and reading and decoding a PEM file. Anyone comparing it with a contestant that does less file work cannot separate the two, because no hand-made variant leaves the file out of the measured call.

The Contestant interface already has the right place for unmeasured work: before and after run around each measured call. I move the reading into a protected virtual method, dh_parameters, which hands its caller a reference to free. BareContext still reads the file there, so its measured work is the same apart from a virtual call. The new BareContextLoaded reads the file in before and only calls DH_up_ref in its override. Copying the whole of make into a second class would also work, but then the options, suites and groups could drift apart and the two times would no longer differ by the file alone. Dropping the DH parameters would be simpler still, but the result would be a different context.

Ownership needs care. make frees whatever dh_parameters returns, so the override has to take an extra reference, and after releases the one that before obtained. The caller describes the context after it has called after, which is safe for the same reason that make can already free the parameters before returning: the context does not depend on the caller's reference. DH_up_ref cannot take a null pointer, so before uses require and ends the program with the path in kDhFile if reading fails.

For any service name, say "service-00000", BareContext opens and parses the file once within make, both today and afterwards. With BareContextLoaded the same call takes one reference to parameters that are already parsed, and the file is opened in before. The new class inherits describe and expected, so the existing check should pin down that both contexts are alike, DH parameters included. The comment that counts four contestants becomes false and has to change. I register the new contestant right after BareContext so that the two probably appear next to each other in the results; whether anything reads that output by position still has to be checked.

@@ -43,7 +43,7 @@
          SSL_CTX_get_min_proto_version(context) < TLS1_2_VERSION;
 }
 
-// All four contestants share these two methods, so each must yield the very same
+// All contestants here share these two methods, so each must yield the very same
 // level-intermediate context, line for line.
 class OpensslContestant : public Contestant {
  public:
@@ -130,14 +130,48 @@
     SSL_CTX_set_cipher_list(context, test::kIntermediateList);
     SSL_CTX_set_ciphersuites(context, test::kCiphersuites);
     SSL_CTX_set1_groups_list(context, test::kGroups);
+    DH* const parameters = dh_parameters();
+    SSL_CTX_set_tmp_dh(context, parameters);
+    DH_free(parameters);
+    return own(context);
+  }
+
+ protected:
+  /// The parameters for one context; the caller frees them.
+  virtual DH* dh_parameters() {
     // Reads the same DH file that the level_2 section names in DHParameters.
     BIO* const file = BIO_new_file(kDhFile, "r");
     DH* const parameters = PEM_read_bio_DHparams(file, nullptr, nullptr, nullptr);
     BIO_free(file);
-    SSL_CTX_set_tmp_dh(context, parameters);
-    DH_free(parameters);
-    return own(context);
-  }
+    return parameters;
+  }
+};
+
+// Differs from BareContext by the reading of the DH file alone, so that its cost shows.
+class BareContextLoaded : public BareContext {
+ public:
+  std::string name() const override { return "bare context, DH loaded"; }
+  std::string note() const override {
+    return "the same by hand, but its DH file is read before and a change of it goes unnoticed";
+  }
+  void before() override {
+    loaded_ = BareContext::dh_parameters();
+    require(loaded_ != nullptr, kDhFile);
+  }
+  void after() override {
+    DH_free(loaded_);
+    loaded_ = nullptr;
+  }
+
+ protected:
+  // One more reference, because make frees what it gets.
+  DH* dh_parameters() override {
+    DH_up_ref(loaded_);
+    return loaded_;
+  }
+
+ private:
+  DH* loaded_ = nullptr;
 };
 
 /// One section for each level and one name for each service, so that the file is as small as it
@@ -214,6 +248,7 @@
 void add_openssl_contestants(Contestants& contestants) {
   contestants.push_back(std::make_unique<Library>());
   contestants.push_back(std::make_unique<BareContext>());
+  contestants.push_back(std::make_unique<BareContextLoaded>());
   contestants.push_back(std::make_unique<ConfigurationRead>());
   contestants.push_back(std::make_unique<ConfigurationLoaded>());
 }
